Dragging a run relies on each card holding its own stored offsets to the cards it is linked to. When only one of two linked cards has the offset, dragging from the other one goes wrong: the linked card stays where it is, and it then pulls the held card back towards itself. An offset stored on either side of a link should be enough for the farther card to follow the nearer one. Dragging should also leave the held card's own target alone, so that the card stays where the player is holding it.

At present dragRun sorts the run by distance and, for each card, calls followLinks twice, once with the below lists and once with the above lists. followLinks only looks at the lists of the card it starts from. It takes the smaller of the link count and the offset count, and it moves each linked card of the run to the start card's target plus the stored offset. A link whose offset is missing on that side is skipped, even if the other card stores the same relation from its own side.

There is a second weakness in the same loop, because it has no notion of direction. A card at distance 1 is processed after the held card, and the held card is in its link lists and in the run, so it moves the held card as well. When both offsets exist and agree, this is harmless, since the computed target is the one the held card already has. When they do not agree, or when only the farther card has an offset, the held card is sent somewhere else.

Take a held card A that was at (100, 100) and now has the target (300, 200), with a card B lying on it at (100, 130). B stores the offset (0, -30) for A, while A stores nothing for B. Today the pass for A moves nothing, because the offset count is 0. The pass for B then moves A to (100, 130) plus (0, -30), which is (100, 100), so the held card returns to where it started. With the new lookup, A finds no offset of its own, takes the one B stores, and subtracts it: B goes to (300, 230) and A keeps (300, 200).

Disagreeing offsets show the other half. If A stores (0, 30) for B and B stores (0, -28) for A, today B goes to (300, 230) and then moves A to (300, 202), two units away from where it is held. Under the new rule B still goes to (300, 230), but the pass for B only considers cards with a larger distance, so A is not touched.

I could instead refresh the offsets of every card at the start of dragRun with updateLinkOffsets. That would be wrong at this point, because those offsets are computed from target positions, and the held card has probably already been given its new target when KartenmanagerMouse.cpp calls dragRun. The refresh would record the stretched gap as the wanted spacing. Reading the stored offset from the other end of the link uses the spacing recorded before the drag and changes no stored data.

So followLinks takes a run entry instead of a pair of lists and goes through the run itself. It skips each entry whose distance is not larger than that of the start card. For the others it first asks the start card's own lists, so a link with an offset there gives the same target as today, and only then the farther card's lists, with the sign reversed. A card that is not linked is found in neither lookup and is not moved. The above list is searched before the below list, because today the above pass runs last and therefore decides if a card were in both.

The sort stays necessary, since a card must have its new target before the cards farther out read it. One visible consequence is that two linked cards at equal distance no longer move each other. Each of them should have a nearer neighbour that places it, because distances in a run come from walking the links. If neither side stores an offset, the card still stays behind, as there is no spacing to restore. The signature of dragRun does not change, and the cost remains small for runs of the size a card table has.

A test should link two cards, store the offset on the farther one only, drag the held card at speed 0, and check both targets. A second case should use offsets that disagree and check that the held card's target is unchanged after dragRun. A third should drag a chain of three cards with offsets on both sides and expect each card at its stored spacing, which guards the ordinary drag.

@@ -1,5 +1,5 @@
-// Dragging a run of cards: the linked cards follow the held one, and the held levels that lift
-// the dragged cards above the table.
+// Dragging a run of cards: the linked cards follow the held one, each from a neighbour nearer to
+// it, and the held levels that lift the dragged cards above the table.
 
 #include "game/table/Karte.h"
 
@@ -12,14 +12,42 @@
 
 namespace {
 
-// Moves each card of `linked` that belongs to the run to `from` plus its stored offset.
-void followLinks(const D3DXVECTOR2& from, const std::vector<Karte*>& linked, const std::vector<D3DXVECTOR2>& offsets,
-                 const std::vector<Karte::KarteDistance>& run, const float& speed)
+// Finds the offset stored for `karte` in one pair of link lists; false when there is none.
+bool findOffset(D3DXVECTOR2& out, const Karte* karte, const std::vector<Karte*>& linked,
+                const std::vector<D3DXVECTOR2>& offsets)
 {
     const size_t count = std::min(linked.size(), offsets.size());
-    for (size_t i = 0; i < count; ++i)
-        if (inRun(run, linked[i]))
-            linked[i]->moveTo(from + offsets[i], speed, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        if (linked[i] == karte) {
+            out = offsets[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the offset of `karte` from `owner` that `owner` stores; false when there is none.
+bool findLinkOffset(D3DXVECTOR2& out, Karte* owner, const Karte* karte)
+{
+    return findOffset(out, karte, owner->getKartenAbove(), owner->getOffsetsAbove())
+        || findOffset(out, karte, owner->getKartenBelow(), owner->getOffsetsBelow());
+}
+
+// Moves the cards of `run` that are linked to `from` and farther out than it to their stored
+// offsets from its target. An offset only the farther card stores is used in reverse.
+void followLinks(const Karte::KarteDistance& from, const std::vector<Karte::KarteDistance>& run, const float& speed)
+{
+    D3DXVECTOR2 start;
+    from.first->getPosition(start, false);
+    for (const Karte::KarteDistance& entry : run) {
+        if (entry.second <= from.second)
+            continue;
+        D3DXVECTOR2 offset;
+        if (findLinkOffset(offset, from.first, entry.first))
+            entry.first->moveTo(start + offset, speed, 0.0f);
+        else if (findLinkOffset(offset, entry.first, from.first))
+            entry.first->moveTo(start - offset, speed, 0.0f);
+    }
 }
 
 // Gives every card of `run` the level 1 + its distance from `self` (0 when `level` is 0);
@@ -41,13 +69,9 @@
     std::vector<KarteDistance> ordered = run;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const KarteDistance& a, const KarteDistance& b) { return a.second < b.second; });
-    for (const KarteDistance& entry : ordered) {
-        Karte* karte = entry.first;
-        D3DXVECTOR2 target;
-        karte->getPosition(target, false);
-        followLinks(target, karte->m_kartenBelow, karte->m_offsetsBelow, run, speed);
-        followLinks(target, karte->m_kartenAbove, karte->m_offsetsAbove, run, speed);
-    }
+    // Nearest first: a card has its new target before the cards farther out follow it.
+    for (const KarteDistance& entry : ordered)
+        followLinks(entry, ordered, speed);
 }
 
 void Karte::setHeldLevel(const int& level, const bool& spread)
